Recording an error disturbs data that it only ought to read. When an error is recorded inside a sub, working out the calling places changes the order of the interpreter's O-word records. A new message also cannot safely quote the message or line text already in the error record, because these may be overwritten before they have been read. Recording an error should leave the record order alone, and a new message should be able to quote the previous message and line text intact. Places, trace, error codes, line data and the message length limit stay as they are.

Recording an error is a reporting step, so I expect it to write to the error record and the error code and to leave everything else as it was. Two parts of the present code break that expectation. `StorePlaces` looks up sub records through a call that rearranges their list, and the message formatting writes over texts that its own arguments may still refer to. Both have the same cause: the recorder alters something while it, or somebody else, still depends on it. I want to correct them together.

The first part is the call `runtime.subs.Find(f.name.CStr())`. `SubList::Find` does more than search, because its declared behaviour is to move the record it finds to the head of the list. That is reasonable for execution, where a sub that was just called is likely to be called again. Here the lookup only has to answer whether a frame belongs to a temporary sub and, if so, which line it runs for. Nothing in that question calls for a new order.

A small example shows the effect. Suppose the records stand in the order `m101`, `edge`, `corner`, and an error occurs in `corner`, which was called from `edge`. The lookup for the inner frame gives `corner`, `m101`, `edge`, and the lookup for the calling frame then gives `edge`, `corner`, `m101`. With a search that leaves the list alone, the order after the error is still `m101`, `edge`, `corner`. The places come out the same in both cases, since they depend on the contents of the records and not on their positions.

I do not know of a result that is wrong today because of this order, and I do not want to claim one. The list is documented as newest first, however, and an error inside a sub quietly makes that untrue. Code that walks the records after a failure would see an order that depends on whether an error was reported. That is a poor property for a diagnostic path, and it is cheap to remove.

The second part is `FormatBounded`, which passes the destination buffer straight to `std::vsnprintf`. When an argument points into that same buffer, source and destination overlap, and the standard leaves the result undefined. The natural way to meet this is a caller that adds context to an error already recorded, for example with the format `"%s in %s"` and `error.message` as the first argument. `message` is a public member, so nothing in the interface warns against it. The callers I know of pass fixed texts, names or a message of their own, so this is a latent trap rather than a present failure.

With `message` holding `Unexpected` and `edge` as the second argument, the present code has no defined result. A typical library probably terminates or overwrites the buffer early, so that only ` in edge` or something garbled remains. When the text is formatted in a separate local buffer first, the old message stays intact until `std::vsnprintf` has finished, and the result is `Unexpected in edge`. The copy into `message` happens only after that.

The separate buffer does not help an argument that points at `lineText`. Both `LogError` and `SetMessage` call `StoreLine` before they format, so the stored line has already been replaced when the argument is read. Take a recorded line `G1 X10`, a current line `G2 X5` and a with-line call with the format `"After %s"` and `error.lineText`. Today the message becomes `After G2 X5`, which is well defined but not what the caller handed over. When the message is formatted before the line is stored, it reads `After G1 X10`, and `lineText` then holds `G2 X5`.

Changing that order is safe for ordinary arguments. `StoreLine` takes the line from the parsed line and the run's frames, and it does not need the new message. `LogError` still sets the error code first and then pushes the function name, so the trace entry is made as before. In `SetMessage` the error code is now set after formatting, but both steps happen within the same call. A null format must still empty the message there and also store the line, so the early return has to give way to an `else` branch.

For the lookup I considered calling `Find` and restoring the order afterwards, but that would mean altering the list twice just to read it. A non-moving search on `SubList` itself would be the tidiest home, but it would need a new declaration in a header that other code includes, and only the error recorder needs it at present. `GetRecords` already gives access to the list, so a small local function can walk it. It returns the record only when its kind is `kSubTemporary`, which is the one case that `StorePlaces` acts upon.

The local comparison has to agree with `Find`, otherwise a frame could be reported as an ordinary sub when it is really a script run in front of a line. I therefore compare at most `kOWordNameSize` characters, fold only `a` to `z`, and stop at a terminator that both names share. I avoid the library's `toupper`, since it depends on the locale and could fold other bytes as well. The first record with a matching name decides, even when it is not a temporary one, just as the present code takes the record from `Find` and then tests its kind.

The details of the places stay as they are. A temporary sub still has an empty `subName`, its line number still discounts the sub line at the start of its text, and a `callLine` of zero or more still replaces the caller's line counter. The message limit does not move either: the local buffer has `kErrorTextSize` bytes, and a failed format still yields an empty message. One small difference is that `CopyBounded` fills the rest of the destination with zeros, so no bytes of an older and longer message remain behind the terminator.

The price is a local buffer of 512 bytes and one short copy per formatted message, which does not matter on a path that runs when something has failed. The list walk should cost about as much as `Find` does, since that presumably compares names one after another as well. The names used by the new functions come from `CallFrame.h`, so I include that header directly instead of relying on `Interp.h` to bring it in.

A test should register several subs, record an error two calls deep, and check that the names from `GetRecords` come in the same order before and after, with the expected places. It should include a temporary sub whose frame name differs from its record only in letter case, so that the comparison is pinned. For the message, tests should quote `error.message` and `error.lineText` through both `LogError` and `SetMessage`, and check the stored line afterwards. A message longer than 511 bytes and a null format passed to `SetMessage` should confirm that those limits hold.

@@ -1,6 +1,7 @@
 #include "interpreter/InterpError.h"
 
 #include "interpreter/Interp.h"
+#include "interpreter/flow/CallFrame.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -15,11 +16,41 @@
 
 void FormatBounded(char (&buffer)[kErrorTextSize], const char* format, va_list args)
 {
+    // Formatted apart from the destination: an argument may point into the
+    // very text that is being replaced.
+    char formatted[kErrorTextSize];
     // vsnprintf never writes past the buffer and always terminates it; a
     // failed format leaves an empty message rather than stale text.
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        buffer[0] = '\0';
-    buffer[kErrorTextSize - 1] = '\0';
+    if (std::vsnprintf(formatted, sizeof formatted, format, args) < 0)
+        formatted[0] = '\0';
+    formatted[kErrorTextSize - 1] = '\0';
+    CopyBounded(buffer, formatted);
+}
+
+// Whether two O-word names are the same, by the rule of SubList::Find: over
+// 512 characters, ignoring the case of a-z and of no other byte.
+bool SameOWordName(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (int i = 0; i < kOWordNameSize; ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+        if (a[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// The temporary sub of that name; null when there is no such record or it is
+// of another kind. SubList::Find would move the record to the head of the
+// list: reporting an error must leave the run's records in their order.
+const SubCls* FindTemporarySub(SubList& subs, const char* name)
+{
+    for (const auto& record : subs.GetRecords()) {
+        if (SameOWordName(record->name, name))
+            return record->kind == kSubTemporary ? record.get() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +94,13 @@
             place.subName.assign(f.name.CStr(), static_cast<std::size_t>(f.name.length));
             if (f.text != nullptr && f.text != owner->programText)
                 place.file = f.text->GetPath();
-            const SubCls* record = runtime.subs.Find(f.name.CStr());
-            if (record != nullptr && record->kind == kSubTemporary) {
+            const SubCls* temporary = FindTemporarySub(runtime.subs, f.name.CStr());
+            if (temporary != nullptr) {
                 // Its text begins with a sub line of its own before the script's lines.
                 place.subName.clear();
                 place.line = line;
-                if (record->callLine >= 0)
-                    callerLine = record->callLine;
+                if (temporary->callLine >= 0)
+                    callerLine = temporary->callLine;
             }
         }
         places.push_back(std::move(place));
@@ -92,31 +123,33 @@
     }
     owner->parsedLine.errorCode = code;
     Push(functionName);
-    if (withLine)
-        StoreLine();
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         FormatBounded(message, format, args);
         va_end(args);
     }
+    // Only now: the message may quote the line text that this replaces.
+    if (withLine)
+        StoreLine();
     return code;
 }
 
 void ErrorCls::SetMessage(const char* format, ...)
 {
+    if (format == nullptr) {
+        message[0] = '\0';
+    } else {
+        va_list args;
+        va_start(args, format);
+        FormatBounded(message, format, args);
+        va_end(args);
+    }
+    // As in LogError, the line after the message that may quote the old one.
     if (owner != nullptr) {
         owner->parsedLine.errorCode = 1;
         StoreLine();
     }
-    if (format == nullptr) {
-        message[0] = '\0';
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    FormatBounded(message, format, args);
-    va_end(args);
 }
 
 void ErrorCls::Clear()
